The scoring test in the sortool tests packs five behaviours into one body that reuses a single folder, so a fatal failure early on hides everything after it. Its comment promises that nothing in the folder is changed, yet only one trace is compared, after one run. Every end listed in ENDS.tsv is either missed or refused, and only one maker folder is ever scored. Make each behaviour stand on its own with a fresh folder, hold every scoring run of that folder to the promise, and cover a listed end that is found and two makers with different results.

ScoreComparesTheAnalysisWithTheStoredEvents is several tests in one. It builds a folder holding one analysed span and a broken file, scores it, removes the broken file, and scores again. It then moves the end through ENDS.tsv, runs a table of refused lines, runs a table of lists that cannot be read, and finally scores an absent folder. All of these share one folder and one function body.

The first cost is in diagnosis. The opening lines use ASSERT_EQ for saving the span and for analysing it, and a failure there ends the function before any list of ends is tried. Even the absent-folder check, which needs no trace at all, is lost with it. The later parts also depend on the cleanup of the earlier ones, such as the removal of broken.sor and of ENDS.tsv.

The second cost is a promise that is only partly kept. The comment says that nothing in the folder is changed, but the test reads the bytes of the analysed trace once and compares them after the first run. No later run is compared, and neither the list of ends nor a stray new file would be noticed. The runs that read ENDS.tsv are the ones where a mistake could damage a list that somebody wrote by hand.

The third gap is in the figures. The only good end in ENDS.tsv is 20.0 km with a tolerance of 0.1 km, moved on purpose so that it is missed. A scorer that counted every listed end as missed would print the expected 0/1 and pass. The comment also says that the figures come per maker folder and in all, but with a single maker the two sets of figures hold the same numbers, so mixing them up would not show.

I want a fixture derived from SorTool that prepares the makers folder with one analysed span in SetUp. Each behaviour then becomes a TEST_F of its own, with a new temporary folder. A fatal failure inside SetUp still stops that one test, which is right, because scoring without the trace means nothing. The absent-folder check stays on the plain SorTool fixture, as it does not need the span.

I considered keeping the single body and wrapping its sections in blocks with SCOPED_TRACE. That would label failures better, but a failed ASSERT would still end everything after it, and the sections would still share one folder. Separate tests remove both problems. They cost one generated and analysed span per test, which I accept for seven short tests.

Every scoring run of the prepared folder goes through one helper, which takes the contents of the folder before and after the run and compares them. Putting the comparison there means that no scoring case has to remember it. The old comparison of the trace's bytes is covered, because that trace is one of the entries in the map. I compare the two maps inside EXPECT_TRUE, so that a failure does not print whole binary files.

Taking the contents needs care, because the unreadable-list cases put a FIFO and a link to /dev/zero in the place of ENDS.tsv. Opening the FIFO would wait for a writer, and following the link would never end. I therefore look at symlink_status and read bytes only from regular files; any other entry is recorded by its kind. The recursive iterator does not follow directory links by default, so the walk stays inside the folder. The 2 MiB list is an ordinary file and is simply read twice.

For the end that is found, I take its position from the analysed file and do not write a number by hand. The last key event is the end, and EventTimeToTraceTime followed by LocationKm turns its EPT into kilometres along the fibre. Listed with a tolerance of 0.1 km, it should be matched by the scoring run. Under the present test, the faulty scorer from above passes, since 20.0 km gives 0/1 as expected. Under the new test, the same scorer prints 0/1 where 1/1 is expected, and the test fails.

For two makers, I copy the analysed span into a second folder called Twin and list the moved end for Simulated only. The end figures then differ in all three places: 0/1 and 0.0% for Simulated, 1/1 and 100.0% for Twin, and 1/2 and 50.0% in all. The percentage is right-aligned in its column, as the spacing of the existing 100.0% and 0.0% texts shows, so 50.0% has five spaces before it. I look for the three texts anywhere in the output and do not tie them to a row, because I have not checked how a row begins.

The two tables keep every case and every message. I can sharpen them at little cost. When a bad line is left out, the good line before it still moves the end, so the figures must read 0/1. When the whole list is left out, the stored end counts again, so they must read 1/1. At present the second table only looks for the text "all ", which a run with wrong figures would also print.

Saving the generated span with seed 7 is written out in the scoring test, in the test about leftover temporaries and in AnalyseWritesTheAnalysedTrace. The new fixture needs it as well, so I give SorTool a small helper that returns the save status and leaves the ASSERT_EQ to the caller. An assertion inside the helper would return from the helper alone, and the test would carry on without its file.

The list writer needs some attention too. SorTool declares a Write that takes bytes, and this hides the text version of the base class. Bringing that one back with a using declaration would risk making calls such as Write(path, {1, 2, 3}) ambiguous, so the fixture writes ENDS.tsv through std::ofstream. It puts the header line first, so a bad line after the moved end is still line 3, as the expected messages say.

The scoring cases get new test names, and all but the absent-folder one move to a new suite, so any filter that names the old test has to be checked. The tool itself needs no change, and the expectations rest on behaviour that the present checks already describe. The includes gain only the standard map header.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -58,7 +59,63 @@
         std::fwrite(b.data(), 1, b.size(), f);
         std::fclose(f);
     }
+    // The 25 km span of seed 7 as an instrument saves it, not analysed yet; 0 = saved.
+    static int32_t SaveSpan(const std::string& path) {
+        auto generated = sim::fibre::MakeSorData(sim::fibre::Span25kmScenario().Generate(7));
+        return sim::fibre::SaveSorFile(*generated, path.c_str());
+    }
     std::string good, bad;
+};
+
+// A folder to score, new for every test: makers/Simulated/span.sor, whose stored events are the analysis's
+// own. The runs go through Score, which also sees that nothing in the folder is changed.
+class SorToolScore : public SorTool {
+protected:
+    // A line of ENDS.tsv that puts the span's end where it is not.
+    static constexpr const char* kMovedEnd = "Simulated/span.sor\t20.0\t0.1\tmoved on purpose\n";
+
+    void SetUp() override {
+        SorTool::SetUp();
+        folder = dir + "/makers";
+        maker = folder + "/Simulated";
+        analysed = maker + "/span.sor";
+        list = folder + "/ENDS.tsv";
+        std::filesystem::create_directories(maker);
+        const std::string in = dir + "/span.sor";
+        ASSERT_EQ(SaveSpan(in), 0);
+        const ToolRun r = Tool({"analyse", in.c_str(), analysed.c_str()});
+        ASSERT_EQ(r.code, SORTOOL_OK) << r.err;
+    }
+
+    // ENDS.tsv with its heading (line 1) and these lines.
+    void WriteEnds(const std::string& lines) const {
+        std::ofstream(list) << "file\tend_km\ttol_km\thow the end was read\n" << lines;
+    }
+
+    // Every entry under the folder by its path: a regular file with its bytes, any other (a folder, a FIFO,
+    // a link, which is not followed) with its kind alone, so that looking never waits or reads on.
+    std::map<std::string, std::string> Contents() const {
+        namespace fs = std::filesystem;
+        std::map<std::string, std::string> entries;
+        for (const auto& e : fs::recursive_directory_iterator(folder)) {
+            const std::string path = e.path().string();
+            const fs::file_type kind = e.symlink_status().type();
+            entries[path] = kind == fs::file_type::regular ? "file " + Read(path)
+                                                           : "kind " + std::to_string(static_cast<int>(kind));
+        }
+        return entries;
+    }
+
+    // The folder scored, with or without the list of its events.
+    ToolRun Score(bool events = true) const {
+        const auto before = Contents();
+        const ToolRun r = events ? Tool({"analyse", "--score", "--events", folder.c_str()})
+                                 : Tool({"analyse", "--score", folder.c_str()});
+        EXPECT_TRUE(Contents() == before) << "scoring changed something in the folder";
+        return r;
+    }
+
+    std::string folder, maker, analysed, list;
 };
 
 } // namespace
@@ -140,7 +197,7 @@
     waitpid(child, nullptr, 0);
     const std::string gone = std::to_string(child), running = std::to_string(getppid());
     const std::string folder = dir + "/saves", out = folder + "/out.sor", in = dir + "/span.sor";
-    ASSERT_EQ(sim::fibre::SaveSorFile(*sim::fibre::MakeSorData(sim::fibre::Span25kmScenario().Generate(7)), in.c_str()), 0);
+    ASSERT_EQ(SaveSpan(in), 0);
     fs::create_directories(folder + "/route.sor.tmp-" + gone + "-2");
     const std::vector<std::string> named = {"out.sor.tmp-" + gone + "-0", std::string(40, 'x') + ".tmp-" + gone + "-17"};
     const std::vector<std::string> quiet = {"other.sor.tmp-" + running + "-0", "notes.tmp-" + gone + "-x",
@@ -179,8 +236,7 @@
 TEST_F(SorTool, AnalyseWritesTheAnalysedTrace) {
     const std::string in = dir + "/span.sor";
     const std::string out = dir + "/out.sor";
-    auto generated = sim::fibre::MakeSorData(sim::fibre::Span25kmScenario().Generate(7));
-    ASSERT_EQ(sim::fibre::SaveSorFile(*generated, in.c_str()), 0);
+    ASSERT_EQ(SaveSpan(in), 0);
     const ToolRun r = Tool({"analyse", in.c_str(), out.c_str()});
     unlink(in.c_str());
     EXPECT_EQ(r.code, SORTOOL_OK) << r.err;
@@ -271,21 +327,34 @@
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
-// A folder scored: a trace whose stored events are the analysis's own is found whole, a file that does not
-// load is listed, and the figures come per maker folder and in all; nothing in the folder is changed.
-TEST_F(SorTool, ScoreComparesTheAnalysisWithTheStoredEvents) {
-    namespace fs = std::filesystem;
-    const std::string folder = dir + "/makers", maker = folder + "/Simulated";
-    fs::create_directories(maker);
-    const std::string in = dir + "/span.sor", analysed = maker + "/span.sor";
-    auto generated = sim::fibre::MakeSorData(sim::fibre::Span25kmScenario().Generate(7));
-    ASSERT_EQ(sim::fibre::SaveSorFile(*generated, in.c_str()), 0);
-    ASSERT_EQ(Tool({"analyse", in.c_str(), analysed.c_str()}).code, SORTOOL_OK);
-    fs::copy_file(bad, maker + "/broken.sor");
-    const auto bytes = tracetest::ReadFileBytes(analysed);
-
-    // The figures are printed all the same, but a script is told that they leave a file out.
-    const ToolRun r = Tool({"analyse", "--score", folder.c_str()});
+// A trace whose stored events are the analysis's own is found whole.
+TEST_F(SorToolScore, ATraceWithTheAnalysisOwnEventsIsFoundWhole) {
+    const ToolRun whole = Score();
+    EXPECT_EQ(whole.code, SORTOOL_OK) << whole.err;
+    EXPECT_NE(whole.out.find("Simulated"), std::string::npos) << whole.out;
+    EXPECT_NE(whole.out.find("100.0%      1/1    100.0%"), std::string::npos) << whole.out;
+}
+
+// The figures come per maker folder and in all: of two makers with the same trace, one has its end moved.
+TEST_F(SorToolScore, TheFiguresComePerMakerFolderAndInAll) {
+    const std::string twin = folder + "/Twin";
+    std::filesystem::create_directories(twin);
+    std::filesystem::copy_file(analysed, twin + "/span.sor");
+    WriteEnds(kMovedEnd);
+    const ToolRun r = Score();
+    EXPECT_EQ(r.code, SORTOOL_OK) << r.err;
+    EXPECT_NE(r.out.find("Simulated"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Twin"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("100.0%      0/1      0.0%"), std::string::npos) << "the moved end\n" << r.out;
+    EXPECT_NE(r.out.find("100.0%      1/1    100.0%"), std::string::npos) << "the stored end\n" << r.out;
+    EXPECT_NE(r.out.find("100.0%      1/2     50.0%"), std::string::npos) << "both makers\n" << r.out;
+}
+
+// A file that does not load is listed. The figures are printed all the same, but a script is told that they
+// leave a file out.
+TEST_F(SorToolScore, AFileThatDoesNotLoadIsListedAndFailsTheRun) {
+    std::filesystem::copy_file(bad, maker + "/broken.sor");
+    const ToolRun r = Score(false);
     EXPECT_EQ(r.code, SORTOOL_FAILED) << r.err;
     EXPECT_NE(r.err.find(folder + ": 1 of 2 SOR files not loaded"), std::string::npos) << r.err;
     EXPECT_NE(r.out.find("broken.sor"), std::string::npos) << r.out;
@@ -293,25 +362,37 @@
     EXPECT_EQ(r.out.find("span.sor"), std::string::npos) << "a file without a miss is not listed\n" << r.out;
     EXPECT_NE(r.out.find("Simulated"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("100.0%      1/1    100.0%"), std::string::npos) << r.out;
-    EXPECT_EQ(tracetest::ReadFileBytes(analysed), bytes);
-    fs::remove(maker + "/broken.sor");
-    const ToolRun whole = Tool({"analyse", "--score", "--events", folder.c_str()});
-    EXPECT_EQ(whole.code, SORTOOL_OK) << whole.err;
-
-    // An end read on the trace (ENDS.tsv beside the makers' folders) takes the place of the stored one.
-    {
-        std::ofstream ends(folder + "/ENDS.tsv");
-        ends << "file\tend_km\ttol_km\thow the end was read\n"
-             << "Simulated/span.sor\t20.0\t0.1\tmoved on purpose\n\n";
-    }
-    const ToolRun moved = Tool({"analyse", "--score", "--events", folder.c_str()});
+}
+
+// An end listed where the analysis finds it counts as found.
+TEST_F(SorToolScore, AnEndListedWhereTheAnalysisPutsItIsFound) {
+    TSorData trace;
+    ASSERT_EQ(trace.LoadFromFile(analysed.c_str()), 0);
+    const TSorBlockKeyEvents& table = *trace.keyEvents;
+    ASSERT_GE(table.events.count, 2);
+    const TSorBlockKeyEvents1E& end = *table.events.items[table.events.count - 1];
+    const double km = trace.LocationKm(trace.EventTimeToTraceTime(end.EPT));
+    WriteEnds("Simulated/span.sor\t" + std::to_string(km) + "\t0.1\tas analysed\n");
+    const ToolRun r = Score();
+    EXPECT_EQ(r.code, SORTOOL_OK) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(r.out.find("100.0%      1/1    100.0%"), std::string::npos) << km << " km\n" << r.out;
+}
+
+// An end read on the trace (ENDS.tsv beside the makers' folders) takes the place of the stored one; an empty
+// line in the list is no fault.
+TEST_F(SorToolScore, AnEndReadOnTheTraceTakesThePlaceOfTheStoredOne) {
+    WriteEnds(kMovedEnd + std::string("\n"));
+    const ToolRun moved = Score();
     EXPECT_EQ(moved.code, SORTOOL_OK) << moved.err;
     EXPECT_EQ(moved.err, "");
     EXPECT_NE(moved.out.find("  end    20.0000 km E MISSED ours"), std::string::npos) << moved.out;
     EXPECT_NE(moved.out.find("(read on the trace, within 0.100 km)"), std::string::npos) << moved.out;
     EXPECT_NE(moved.out.find("100.0%      0/1      0.0%"), std::string::npos) << moved.out;
-
-    // A line that cannot count is named with its number and left out, and the run ends 1 after the figures.
+}
+
+// A line that cannot count is named with its number and left out, and the run ends 1 after the figures.
+TEST_F(SorToolScore, ALineOfEndsThatCannotCountIsNamedAndLeftOut) {
     const struct {
         const char* line;
         std::string says;
@@ -338,13 +419,8 @@
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.line);
-        {
-            std::ofstream ends(folder + "/ENDS.tsv");
-            ends << "file\tend_km\ttol_km\thow the end was read\n"
-                 << "Simulated/span.sor\t20.0\t0.1\tmoved on purpose\n"
-                 << c.line << "\n";
-        }
-        const ToolRun r = Tool({"analyse", "--score", "--events", folder.c_str()});
+        WriteEnds(kMovedEnd + std::string(c.line) + "\n");
+        const ToolRun r = Score();
         EXPECT_EQ(r.code, SORTOOL_FAILED);
         EXPECT_NE(r.err.find("sortool: " + folder + "/ENDS.tsv " + c.says), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("; the line is left out\n"), std::string::npos) << r.err;
@@ -352,12 +428,16 @@
             << r.err;
         EXPECT_NE(r.out.find("(read on the trace, within 0.100 km)"), std::string::npos)
             << "the good line counts";
+        EXPECT_NE(r.out.find("100.0%      0/1      0.0%"), std::string::npos)
+            << "the end is the good line's: " << r.out;
         EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << "no escape reaches the terminal";
     }
-    fs::remove(folder + "/ENDS.tsv");
-
-    // A list that is no file to read is named with why, at once (a FIFO never waits for a writer, a link to
-    // an endless device is never read on), and the figures are given without it.
+}
+
+// A list that is no file to read is named with why, at once (a FIFO never waits for a writer, a link to
+// an endless device is never read on), and the figures are given without it.
+TEST_F(SorToolScore, AListOfEndsThatCannotBeReadIsNamedAndLeftOut) {
+    namespace fs = std::filesystem;
     const std::string huge(2 << 20, 'x');
     const struct {
         const char* what;
@@ -374,17 +454,20 @@
     };
     for (const auto& c : unread) {
         SCOPED_TRACE(c.what);
-        const std::string list = folder + "/ENDS.tsv";
         c.make(list);
-        const ToolRun r = Tool({"analyse", "--score", "--events", folder.c_str()});
+        const ToolRun r = Score();
         EXPECT_EQ(r.code, SORTOOL_FAILED);
         EXPECT_NE(r.err.find("sortool: " + list + ": " + c.says), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("; no end of it is read\n"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(folder + ": ENDS.tsv left out of the figures"), std::string::npos) << r.err;
         EXPECT_NE(r.out.find("all "), std::string::npos) << "the figures are given: " << r.out;
+        EXPECT_NE(r.out.find("100.0%      1/1    100.0%"), std::string::npos)
+            << "the stored end counts: " << r.out;
         fs::remove_all(list);
     }
-
+}
+
+TEST_F(SorTool, ScoreOfAnAbsentFolderFails) {
     const ToolRun none = Tool({"analyse", "--score", (dir + "/absent").c_str()});
     EXPECT_EQ(none.code, SORTOOL_FAILED);
     EXPECT_NE(none.err.find("no SOR files"), std::string::npos) << none.err;
